The time limits in the child process helpers are fixed by the tests that pass them. On a slow or loaded machine, or under a memory checker, a healthy program can miss its limit and fail the test, and the only remedy is to change the numbers in the tests. I want to set TEST_TIME_SCALE to a whole number from 1 to 100 and have readLine, stopChild and run allow that many times longer. Unset or empty must behave as today. Any other value should be refused with a clear message before a program is started.

The three helpers that wait for a child take their limits literally. readLine and run each compute a deadline as the current time plus limit, and the waitUntil lambda in stopChild does the same for each of its waits. The numbers come from the tests: ZaxSimTest gives readLine 15 s, and several callers give run 10 s. Those values suit an ordinary machine. When everything runs several times slower, the same numbers report a failure although the program under test is only late.

Raising the numbers in the tests would fix one machine at the cost of all the others, because a program that really hangs would then take longer to be noticed everywhere. The slowness belongs to the environment, so an environment variable is the right place to state it. A multiplier also keeps the proportions that the test authors chose, which a fixed extra allowance would not. It needs no new parameter either, so the signatures and the callers stay as they are.

I put the factor into one function, timeScale, in the unnamed namespace. It reads TEST_TIME_SCALE once into a function-local static, so the waits that use it agree even if a test changes its environment later. An unset or empty variable gives 1, and multiplying by 1 leaves each deadline where it is now. I accept whole numbers only, since fractions would add parsing questions for little gain. A factor below 1 could only make tests fail sooner. The upper bound of 100 catches a slip such as a value meant as milliseconds, which would turn a hung child into a hung test run.

A bad value should not be ignored silently, because the person who sets the variable would then believe the limits were longer. So timeScale throws std::runtime_error, the type that spawn already uses for its failures. The place of the throw matters. If readLine or stopChild were the first to find the bad value, a child would already be running and would be left behind, and stopChild is probably also called from cleanup code where an exception is unwelcome. I therefore call timeScale at the top of spawn, before the program is looked up. Once that call has succeeded, the static is initialised and later calls cannot throw.

The one trap is scaling twice. run passes limit on to stopChild as the grace when the child has closed both pipes, and stopChild scales whatever it receives. So run must scale only its own deadline and hand over limit unchanged. The comment above that call says the child gets up to limit again, which is no longer exact with a factor above 1, so I correct it. On a timeout the grace is zero, and zero times any factor is still zero, so SIGTERM still follows at once.

Scaling inside waitUntil, and not at the top of stopChild, also covers the fixed 3 s wait after SIGTERM that the comment describes. That wait needs stretching as well, because a slow child needs longer to shut down cleanly. ZaxSimProcess stops its child with a grace of 5 s. Today SIGKILL comes after about 8 s at the latest. With TEST_TIME_SCALE=4 the waits become 20 s and 12 s, so SIGKILL comes after about 32 s, while a child that ends promptly is still collected promptly.

For run with a limit of 10 s, the output deadline is 10 s today whatever TEST_TIME_SCALE holds. With a value of 3 it becomes 30 s. With "fast", "0" or "2.5", spawn throws and the message quotes the value. Waiting loops that callers keep for themselves do not pass through these helpers, so the factor does not reach them.

Because the factor is read once per process, a test has to set the variable before the first spawn, most simply in a separate test process. It should pin down that a child needing slightly more than its limit succeeds with a factor of 3, that a timed-out child still gets its SIGTERM without extra grace, and that "0", "101" and "2.5" are refused before anything starts.

@@ -60,6 +60,26 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The factor from TEST_TIME_SCALE by which readLine, stopChild and run multiply their time limits,
+// so that a slow machine or a run under a memory checker gets more time without a change to the
+// tests. Unset or empty means 1. A factor below 1 could only make tests fail sooner, and a huge one
+// would turn a hung child into a hung test run, so both are refused. The variable is read once.
+int timeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("TEST_TIME_SCALE must be a whole number from 1 to 100, not '" +
+                                     std::string(text) + "'");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 // Searches PATH here, before fork, because the child may only make async-signal-safe calls. An
 // empty PATH field means the current directory: for "/a::/b" the middle field gives "./name", and
 // `start <= dirs.size()` lets a trailing colon be tried the same way.
@@ -103,6 +123,9 @@
 Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool pipeStdin,
               bool pipeStdout, bool pipeStderr, bool endWithStarter)
 {
+    // Refuses a bad TEST_TIME_SCALE while no child exists yet: thrown later, from readLine or
+    // stopChild, the exception would leave a running child behind.
+    timeScale();
     const std::string program = findProgram(argv.at(0));
     // The status pipe only carries the child's errno when exec fails.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
@@ -196,10 +219,10 @@
 
 // The buffer keeps bytes read beyond the returned line between calls. One deadline covers all
 // polls. Timeout, end of file and a read error all return false and leave any partial line in the
-// buffer.
+// buffer. The limit is multiplied by timeScale.
 bool readLine(int fd, std::string& buffer, std::string& line, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     for (;;) {
         if (auto eol = buffer.find('\n'); eol != std::string::npos) {
             line = buffer.substr(0, eol);
@@ -227,12 +250,12 @@
 
 // Waits up to grace for the child, then sends SIGTERM and waits 3 s, then sends SIGKILL and
 // blocks. It returns the raw wait status. A waitpid error other than EINTR also ends a wait, and
-// status then keeps whatever it last held.
+// status then keeps whatever it last held. Both grace and the 3 s are multiplied by timeScale.
 int stopChild(int pid, std::chrono::milliseconds grace)
 {
     int status = 0;
     auto waitUntil = [&](std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
+        auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
         for (;;) {
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid || (done < 0 && errno != EINTR))
@@ -259,7 +282,7 @@
     // Stdin is not piped, so the child shares the test's stdin.
     Spawned child = spawn(argv, environment, false, true, true);
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     // Counts the streams not yet closed; each closes on end of file or a read error other than
     // EINTR.
     int open = 2;
@@ -294,7 +317,8 @@
         if (fd >= 0)
             close(fd);
     // On timeout the grace is zero, so SIGTERM follows at once. Otherwise both pipes have closed
-    // and the child gets up to limit again to exit.
+    // and the child gets as long again to exit. limit is passed unscaled, because stopChild
+    // multiplies the grace by timeScale itself.
     int status = stopChild(child.pid, timedOut ? std::chrono::milliseconds(0) : limit);
     // A timeout or death by a signal gives -1; an exit with code 3 gives 3.
     result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
